The helpers that make a test folder or file refuse writing are harder to read than the small job they do. The check for root and the raw `chmod` call on an encoded path are spelled out again in `FolderLock` and `ReadOnlyFile`. The immutable attribute is switched by a bare true or false, and its code carries a success flag past a manual close. Make this code state plainly who gets which protection and how it is undone, so that a maintainer can check both guards at a glance. Tests that use the guards must see the same behaviour as today.

Two guards make something on disk refuse writing: `FolderLock` for a folder and `ReadOnlyFile` for a file. Both make the same decision. Root is not stopped by permission bits, so root gets the immutable attribute, and any other user gets a read-only mode. That rule is simple, but the present code makes me rebuild it from system calls each time I meet it.

The test `::geteuid() == 0` stands in the `FolderLock` constructor, in the `ReadOnlyFile` constructor and in the `ReadOnlyFile` destructor. The expression `::chmod(QFile::encodeName(...).constData(), ...)` stands in both constructors and in `FolderLock::undo`. The only things that really differ between the guards in that decision are the modes, 0555 for the folder and 0444 for the file, and these sit at the far end of long lines.

`setImmutable` has its own awkwardness. A call such as `setImmutable(path, true)` does not say what `true` means, and `setImmutable(path_, false)` reads almost like a request that failed. Inside, the function keeps a `done` variable so that it can reach `::close(fd)` on every path after a successful open. The reader has to follow that variable through two `ioctl` calls to learn that the result is simply whether both of them succeed.

The `FolderLock` constructor adds a chained assignment, `immutable_ = locked_ = setImmutable(path, true)`. It is correct, but it hides that the two members answer different questions. `locked_` says whether there is anything to undo, and `immutable_` says which of the two ways has to be undone. I want the constructor to set each of them in a statement of its own.

So I give the shared decision one home in the unnamed namespace. `runsAsRoot` names the check and carries the reason for it, `setMode` wraps `chmod` together with the path encoding, and `refuseWriting` chooses between the attribute and the mode that the caller passes. The constructors then call `refuseWriting(path, 0555)` and `refuseWriting(path, 0444)`, and the mode is all that sets those calls apart. I keep the octal modes as literals, because they are shorter than combinations of `S_IRUSR` and its relatives and the comments beside the guards already speak in octal.

For the attribute I replace the `bool` parameter with a small scoped enumeration, so a call says `Immutable::On` or `Immutable::Off`. Splitting the function into a setter and a clearer would also remove the bare argument, but both halves would then repeat the open and the two `ioctl` calls. For the descriptor I use `qScopeGuard`, which Qt provides and which needs one more include. With the close tied to the scope, a failed `FS_IOC_GETFLAGS` can return false at once, and the result of `FS_IOC_SETFLAGS` can be returned directly. The guard is created only after the `fd < 0` check, so `::close` is never called with a negative descriptor.

I considered a matching function that lifts the protection for both guards, and I decide against it. The two guards undo different things on purpose. `FolderLock::undo` sets mode 0700 when the folder was locked by its mode, while `ReadOnlyFile` only clears the attribute and leaves a 0444 file as it is. A shared function would either need a switch for that difference or start changing the mode of files that stay read-only today. Two short explicit undo branches are clearer than one with an exception in it.

Take an ordinary user who locks a folder. Today the constructor skips the root branch, calls `chmod` with 0555, and on success has `locked_` true and `immutable_` at its default of false. With the new code `refuseWriting` finds `runsAsRoot()` false and calls `setMode(path, 0555)`, which makes the same `chmod` call. `locked_` becomes true, and `immutable_` is computed as `true && false`, which is false. `undo` then takes the mode branch and sets 0700, as it does now.

Take root on a file system that does not support the attribute, so that `FS_IOC_GETFLAGS` fails. Today `done` is false, the second `ioctl` is skipped, the descriptor is closed, and the chained assignment sets both members to false. With the new code `setImmutable` returns false right after the first `ioctl`, the scope guard closes the descriptor, and `locked_` is false. `immutable_` is then `false && true`, again false, so the probe is not opened and `undo` returns at its first check. Where the attribute is supported, both members end up true, and `undo` clears the attribute.

One detail differs in mechanism: the `FolderLock` constructor now asks for the effective user twice, once inside `refuseWriting` and once for `immutable_`. Nothing between the two calls changes the user, so the answers agree. I keep `immutable_` as the record that `undo` relies on instead of asking again at destruction, because that ties the undo to what was actually done. `ReadOnlyFile` has no such member and asks again in its destructor, as it does today, and I leave that alone since its class is declared in the header.

Two comments need care. The one above `undo` speaks of "the chmod branch", and that function no longer calls `chmod` itself, so it should speak of a folder locked by its mode. The one above the `FolderLock` constructor explains why root is special. That reason belongs with `runsAsRoot` now, and the constructor comment can say instead what is kept for `undo`. The comment above `ReadOnlyFile` stays true as it stands.

No interface changes, so the tests that use the guards need no adjustment. What matters to pin down is the present contract, for both kinds of user: while a `FolderLock` reports `locked()`, a new file in the folder is refused, and after its destruction one can be created again. For `ReadOnlyFile`, opening the file for writing should fail while `made()` is true. Root runs need a file system with the immutable attribute, so such checks have to depend on `locked()` and `made()` and not assume that the protection took hold.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -216,35 +217,56 @@
 
 namespace {
 
+// Permission bits do not stop root, so root needs the immutable attribute where other users need
+// only a mode.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Sets the permission bits of a file or folder; false when that fails.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+enum class Immutable { Off, On };
+
 // Sets or clears the immutable attribute of a file or folder; false when the file system or the
 // rights refuse.
-bool setImmutable(const QString& path, bool on)
+bool setImmutable(const QString& path, Immutable state)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; O_RDONLY also works on folders.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    if (state == Immutable::On)
+        flags |= FS_IMMUTABLE_FL;
+    else
+        flags &= ~FS_IMMUTABLE_FL;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Makes a file or folder refuse writing: the immutable attribute for root, readOnlyMode for other
+// users. False when that fails.
+bool refuseWriting(const QString& path, mode_t readOnlyMode)
+{
+    return runsAsRoot() ? setImmutable(path, Immutable::On) : setMode(path, readOnlyMode);
 }
 
 } // namespace
 
-// Permission bits do not stop root, so as root the immutable attribute is used; other users get
-// mode 0555.
+// Root gets the immutable attribute, other users mode 0555; immutable_ keeps which of the two undo
+// has to take back.
 FolderLock::FolderLock(const QString& path)
     : path_(path)
 {
-    if (::geteuid() == 0)
-        immutable_ = locked_ = setImmutable(path, true);
-    else
-        locked_ = ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
+    locked_ = refuseWriting(path, 0555);
+    immutable_ = locked_ && runsAsRoot();
     // Only a folder that really refuses a new file counts as locked.
     QFile probe(path + QStringLiteral("/.lock-probe"));
     // NewOnly fails if the probe exists. If the probe can still be created, it is removed and the
@@ -261,16 +283,16 @@
     undo();
 }
 
-// Safe to call twice because locked_ is cleared; the chmod branch always sets 0700, not the former
-// mode.
+// Safe to call twice because locked_ is cleared; a folder locked by its mode always gets 0700, not
+// its former mode.
 void FolderLock::undo()
 {
     if (!locked_)
         return;
     if (immutable_)
-        setImmutable(path_, false);
+        setImmutable(path_, Immutable::Off);
     else
-        ::chmod(QFile::encodeName(path_).constData(), 0700);
+        setMode(path_, 0700);
     locked_ = false;
 }
 
@@ -320,13 +342,13 @@
 ReadOnlyFile::ReadOnlyFile(const QString& path)
     : path_(path)
 {
-    made_ = ::geteuid() == 0 ? setImmutable(path, true) : ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+    made_ = refuseWriting(path, 0444);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-    if (made_ && ::geteuid() == 0)
-        setImmutable(path_, false);
+    if (made_ && runsAsRoot())
+        setImmutable(path_, Immutable::Off);
 }
 
 FileSizeLimit::FileSizeLimit(long bytes)
